A KF frame download depends on a single local UDP port for each attempt. If another program on the host already holds that port, the frame is not received, even though neighbouring ports are free. For recorded frames the number depends only on the camera address and the attempt, so the failure repeats for as long as the other program runs. An attempt should be able to use one of a few further ports when its own cannot be bound, and the camera must be told the port actually in use. When the first port is free, the numbers must stay as they are today.

MyReadData computes one port with KfFramePort, passes it to OpenFrameSource and gives up if no source comes back. A bind that fails because another program holds the port is therefore treated like a socket that cannot be made at all. Retrying is meant for frames that fail during reception; a set-up failure returns its own code, and ReadData probably ends the read on it without using the remaining attempts.

The port rule makes this stubborn for recorded frames. KfFramePort adds 1315, twice the camera address and twice the attempt, so camera address 1 on attempt 0 always gets 1317. If some other process sits on 1317, every recorded read for that camera starts with the same number and fails the same way. Live ports also move with liveRequests, but that counter probably advances only once a request has been sent, so a live read that cannot bind would meet the same port next time too.

I want the search inside MyReadData, not in ReadData's retry loop. A held port says nothing about the link, so it should cost no attempt, should not raise the download rate limit and should not send the camera an abort for a transfer it was never asked for. Keeping the search where the socket is opened avoids all of that, and the caller still sees one attempt with one result. Binding to port 0 and reading back the system's choice is another way, but the image source offers no way to ask for its port, and the documented numbers would be lost.

The further numbers need care. Simply borrowing the next attempt's port would let datagrams of an aborted transfer reach a later attempt, which the port rule exists to prevent. I therefore step by a whole read's worth of attempts: choice n of attempt a is KfFramePort for a + kKfAttempts * n. With six attempts and two ports per attempt the step is 12, so recorded and live ports also keep their odd and even numbers. Four choices are enough to get past an occasional occupied port and still keep a hopeless search short.

For address 1, recorded, attempt 0, with 1317 held elsewhere, the present code gets PO_ERR_GE_BIND and returns kFrameBind. With the search it tries 1329, then 1341, then 1353, and continues with the first that binds. Attempt 5 begins at 1327 and goes on to 1339, so the two sequences never meet. A live read at address 1 with liveRequests at 10 starts at 1396 and falls back to 1408, while the following attempt, with the counter at 11, starts at 1406. Because that separation depends on constants in another header, I check it at compile time for both modes; the camera address shifts all the ports equally, so checking address 0 is enough.

Only PO_ERR_GE_BIND continues the search. Failure to make a socket or set its options has nothing to do with the port number, so those cases stop at once and keep their trace line and result. If all four ports fail to bind, for example because the adapter address is gone, failure still holds PO_ERR_GE_BIND when the loop ends, and the existing branch is reached once. I reset failure before each try so that an earlier bind error cannot be mistaken for the reason of a later one.

The variable port has to hold the number that was bound, because the frame request names it to the camera. It therefore stops being const and is assigned in the loop. When the first choice binds, the loop ends after one call with exactly today's number.

A test with a scripted OpenFrameSource should refuse the first port with PO_ERR_GE_BIND, accept the second, and check that the request names the second. It should also refuse every port and expect kFrameBind after four opens, and report PO_ERR_GE_SOCKET_OPTIONS and expect a single open. A plain read should still open only its first port.

@@ -5,6 +5,8 @@
 // through the border's lookup table. A failed frame is aborted and asked for
 // again on a new port, up to six attempts, with the camera's download rate
 // limit raised after each failure and relaxed again after a good frame.
+// A port that another program holds costs no attempt: the attempt takes the
+// next of its own few ports that can be bound and names that one to the camera.
 //
 // Everything here runs under the driver's port lock: one read at a time.
 #include <algorithm>
@@ -30,6 +32,9 @@
 
 constexpr uint64_t kUsPerMs = 1000;
 
+// Local ports one attempt may try before it gives up binding.
+constexpr int kPortChoices = 4;
+
 // Border fields the delivery reads (host order, after conversion).
 constexpr size_t kBorderSensorType = offsetof(BORDER_DATA, sensorType);
 constexpr size_t kBorderFrameWidth = offsetof(BORDER_DATA, frameWidth);
@@ -52,6 +57,27 @@
     memcpy(&value, border + at, sizeof value);
     return value;
 }
+
+// The local port of an attempt's choice `choice`: choice 0 is the attempt's
+// usual port, each further one lies a whole read's attempts beyond the last.
+constexpr uint16_t FramePortChoice(bool live, uint8_t address, uint16_t liveRequests, int attempt, int choice) {
+    return KfFramePort(live, address, liveRequests, attempt + kKfAttempts * choice);
+}
+
+// True when no two attempts of one read can choose the same port, so that the
+// datagrams of an aborted transfer never reach a later attempt. A live read
+// makes one request per attempt; the address moves every port alike.
+constexpr bool AttemptsShareNoPort(bool live) {
+    for (int a = 0; a < kKfAttempts; ++a)
+        for (int b = a + 1; b < kKfAttempts; ++b)
+            for (int i = 0; i < kPortChoices; ++i)
+                for (int j = 0; j < kPortChoices; ++j)
+                    if (FramePortChoice(live, 0, static_cast<uint16_t>(a), a, i) ==
+                        FramePortChoice(live, 0, static_cast<uint16_t>(b), b, j))
+                        return false;
+    return true;
+}
+static_assert(AttemptsShareNoPort(false) && AttemptsShareNoPort(true), "each attempt of a read has its own ports");
 
 }  // namespace
 
@@ -159,10 +185,18 @@
                         uint32_t frame, int attempt) {
     CXTrace& trace = m_Log.m_Trace;
     const uint32_t traceId = m_Log.m_nTraceId;
-    const uint16_t port = KfFramePort(mode == kTextFrameLive, address, m_KF.liveRequests, attempt);
-
+
+    // Only a port that cannot be bound is worth another one; any other failure
+    // does not depend on the port and ends the search.
+    uint16_t port = 0;
     uint32_t failure = PO_ERR_NONE;
-    std::unique_ptr<CImageDatagramSource> source = OpenFrameSource(m_KF.adapterIp, port, &failure);
+    std::unique_ptr<CImageDatagramSource> source;
+    for (int choice = 0; choice < kPortChoices && !source; ++choice) {
+        port = FramePortChoice(mode == kTextFrameLive, address, m_KF.liveRequests, attempt, choice);
+        failure = PO_ERR_NONE;
+        source = OpenFrameSource(m_KF.adapterIp, port, &failure);
+        if (!source && failure != PO_ERR_GE_BIND) break;
+    }
     if (!source) {
         if (failure == PO_ERR_GE_SOCKET_OPTIONS) {
             trace.Trace(traceId, 1, "ERR: ReadData setsockopt = %d", kTracedFailure);
